Looking up a container's folder, or the container at a folder, gets slower with every mount on the machine, even when none of those mounts has anything to do with Orba. Each lookup parses and unescapes every entry of `/proc/self/mounts`, although very few entries can match. On hosts with long mount tables this is wasted work, and it counts most where a lookup is repeated while something waits for a mount. Please make `ContainerAt` and `FolderOf` cheap for unrelated mounts. Their results must stay the same, including for stacked mounts and for paths with spaces.

`VisitMounts` opens `/proc/self/mounts` with `setmntent` and hands every entry from `getmntent` to the visitor. For each line, `getmntent` reads the text, splits it into fields and undoes the octal escapes. Only then does the visitor look at the result, and it usually drops it. In `FolderOf` the visitor wants entries of type `fuse.orba` with one particular `mnt_fsname`, and in `ContainerAt` it wants entries whose `mnt_dir` equals the path. A host that runs many other containers or bind mounts pays for all of those lines on each call.

This matters most for `FolderOf`. The patience code of the command line tool calls it with the real path of a container, probably in a loop until the mount appears or goes away. The reading itself is probably wasteful too, because stdio tends to choose a small buffer for files under `/proc`, so a long table takes many `read` calls. I want to read in larger pieces and to decode only the lines that have a chance of matching.

Stopping at the first match is the obvious shortcut, but it is wrong here. Both visitors overwrite their result on every match, and the comment in `ContainerAt` says why: the last entry lies on top. Caching the table between calls is no better, because a caller that waits for a mount needs the present state. So the whole table still has to be read on every call, and the saving has to come from what happens to each line afterwards.

I therefore give `VisitMounts` a piece of raw text that a matching line must contain. It searches the table for that text, collects the lines around the hits in their original order, and passes only those to `getmntent` through `fmemopen`. I prefer this to a parser of my own, because libc keeps deciding how fields are split and which escapes are undone. The visitors keep their exact comparisons, so a line that contains the text in the wrong field is decoded and then rejected. The search can let too much through, but it must never leave out a real match.

For `FolderOf` the text is the container type with a space on each side, since the kernel separates the fields with single spaces. Take a table with `proc /proc proc rw 0 0` and `/home/a.orba /mnt/a fuse.orba rw 0 0`, and a lookup of `/home/a.orba`. The present code decodes both lines and returns `/mnt/a`. The new code decodes only the second line and returns the same folder. If the second line is not there yet, nothing is decoded at all and the result is empty, which is the usual state while somebody waits for a mount.

`ContainerAt` needs more care because of the escapes. A mount at `/mnt/my box` stands in the table as `/mnt/my\040box`, so a search for the plain path would miss it. I cut the path at the first space, tab, newline, backslash or `#`, and search for a space followed by what remains, here ` /mnt/my`. That also picks up a mount at `/mnt/mystery`, but the comparison with `mnt_dir` rejects it after decoding. For the root folder the text is just ` /`, which lets nearly every line through, so that lookup gains little beyond the larger reads.

Some details of the collecting step need attention. The first line has no line break before it, and there `rfind` returns `npos`, which becomes 0 once 1 is added. I append a line break to the table after reading, so that the search for a line's end always succeeds, even if a read fails halfway. When no line qualifies, I return before `fmemopen`, because some libc versions refuse a buffer of size 0. If the table cannot be opened, no entry is visited, just as today.

A test should pin down the results rather than the speed. Useful cases are a container at a folder with a space in its name, two folders where one name begins with the other, and a second mount stacked on a container, where `ContainerAt` must answer for the upper one. A folder without any mount should still give an empty text. The container type is now needed in two places, so I put it into one constant that `IsContainer` and `FolderOf` share.

@@ -1,7 +1,8 @@
 /*
  * Finds and unmounts container mounts by reading /proc/self/mounts, where entries of type
  * fuse.orba are containers. Folders are first made absolute so that they compare equal to the
- * table's mount points. Unmount tries the kernel call itself and, only when that is refused with
+ * table's mount points, and only those lines of the table that may match are decoded. Unmount tries
+ * the kernel call itself and, only when that is refused with
  * EPERM, runs fusermount3 and passes on what it wrote.
  */
 #include "mount/unmount.h"
@@ -71,19 +72,50 @@
   return status;
 }
 
-void VisitMounts(const std::function<void(const mntent&)>& visit) {
-  const std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent("/proc/self/mounts", "re"), endmntent);
-  while (const mntent* const entry = table == nullptr ? nullptr : getmntent(table.get())) visit(*entry);
+constexpr char kContainerType[] = "fuse.orba";
+
+// The table of mounts as the kernel writes it, read in large pieces because it can be long.
+std::string ReadMounts() {
+  std::string table;
+  const int file = open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return table;
+  char part[16384];
+  for (ssize_t got = 1; got > 0;) {
+    got = read(file, part, sizeof part);
+    if (got > 0) table.append(part, static_cast<std::size_t>(got));
+    if (got < 0 && errno == EINTR) got = 1;
+  }
+  close(file);
+  // Every line has an end then, also where reading broke off.
+  return table + '\n';
 }
 
-bool IsContainer(const mntent& entry) { return std::strcmp(entry.mnt_type, "fuse.orba") == 0; }
+// Decodes and visits, in the table's order, only the mounts whose lines contain `text`, which has no
+// line break. It may stand in any field, so the visitor still has to compare the one it means.
+void VisitMounts(const std::string& text, const std::function<void(const mntent&)>& visit) {
+  const std::string table = ReadMounts();
+  std::string lines;
+  for (std::size_t at = table.find(text); at != std::string::npos;) {
+    const std::size_t start = table.rfind('\n', at) + 1;  // npos + 1 is 0, the start of the first line
+    const std::size_t end = table.find('\n', at);
+    lines.append(table, start, end - start + 1);
+    at = table.find(text, end);
+  }
+  if (lines.empty()) return;
+  const std::unique_ptr<FILE, int (*)(FILE*)> found(fmemopen(lines.data(), lines.size(), "r"), endmntent);
+  while (const mntent* const entry = found == nullptr ? nullptr : getmntent(found.get())) visit(*entry);
+}
+
+bool IsContainer(const mntent& entry) { return std::strcmp(entry.mnt_type, kContainerType) == 0; }
 
 }  // namespace
 
 std::string ContainerAt(const std::string& folder) {
   const std::string path = Absolute(folder);
+  // The table may write these characters as octal escapes; what precedes them stands there as it is.
+  const std::string start = " " + path.substr(0, path.find_first_of(" \t\n\\#"));
   std::string container;
-  VisitMounts([&](const mntent& entry) {
+  VisitMounts(start, [&](const mntent& entry) {
     if (path == entry.mnt_dir) container = IsContainer(entry) ? entry.mnt_fsname : "";  // the last one lies on top
   });
   return container;
@@ -91,7 +123,7 @@
 
 std::string FolderOf(const std::string& container) {
   std::string folder;
-  VisitMounts([&](const mntent& entry) {
+  VisitMounts(std::string(" ") + kContainerType + " ", [&](const mntent& entry) {
     if (IsContainer(entry) && container == entry.mnt_fsname) folder = entry.mnt_dir;
   });
   return folder;
